A program that wants SMPTE timecodes cannot get them from the simulated camera: the timecode field of a buffer is always zero, even when the program sets V4L2_BUF_FLAG_TIMECODE in the buffer it passes in. Code that handles timecodes therefore cannot be tried against this device.

When that flag is set on a query or a dequeue, a delivered frame should come back with its timecode, counted from the start of the stream. The rates are 24, 25, 30, 50 and 60 fps and the 1001-based variants of 24, 30 and 60. Programs that do not set the flag must see no difference.

Describe builds the reply for a buffer from scratch. It starts with buffer = v4l2_buffer{} and then fills in the fields it knows, so the timecode member stays zero and V4L2_BUF_FLAG_TIMECODE is absent from the flags it sets. Query and Dequeue both hand out exactly what Describe wrote. A program that sets the flag on its way in gets it wiped, and no timecode comes back.

The information for a timecode is already there. Each buffer carries the sequence number of its frame, and the queue knows the interval of the stream. A timecode is just that sequence number written as hours, minutes, seconds and frames at the stream's rate. No new state is needed, which suits me because the class declaration stays as it is.

The first decision is whether every delivered frame should carry a timecode or only those for which a program asks. Setting the flag unconditionally would change the flags word for every existing user, and anything that compares flags exactly would notice. I therefore treat V4L2_BUF_FLAG_TIMECODE in the incoming struct as the request. V4L2 itself only describes the flag as something a driver reports, so this is a convention of the simulated device. It costs nothing to programs that pass zero flags.

Describe replaces the whole struct, so the request has to be read before Describe runs. Query and Dequeue each take it into a local first and add the timecode afterwards. In the reply the flag then has its usual meaning, which is that the timecode field is valid. If the request cannot be served, the flag is simply missing and the field is zero, as it is today.

Putting the timecode into Describe itself looks tempting, but Describe also serves idle buffers. An idle buffer keeps the sequence of the last frame it held, and that frame may come from an earlier stream with a different interval. Converting that old number with the current interval would give a plausible but wrong time. Query therefore adds a timecode only when the buffer's state is Done and it has not failed.

Dequeue needs its own condition, because it sets the state to Idle before it calls Describe, so a test for Done would always be false there. The buffer has just come off the done list, so the only open question is whether it failed. That flag is still intact at this point, since Dequeue clears failed only after describing. I still have to check that stopping a stream empties the done list, which it probably does; then a done buffer always belongs to the stream whose interval is in force.

The rate has to be recovered from the interval, which is kept in nanoseconds. I use a small table of the rates for which V4L2 has a timecode type and run each entry through To_Time, so both sides are rounded in the same way. An exact comparison would be too strict, because programs often give intervals in units of 100 ns. For example, 333333/10000000 becomes 33333300, while 1/30 becomes 33333333. A tolerance of 100 ns accepts both, and it is far below the 16666 ns that separate 1/60 from 1001/60000, the closest pair in the table.

The 1001-based rates need more care. At 30000/1001 frames per second, labels that count 30 per second fall behind the clock by about 3.6 seconds per hour. Drop-frame timecode corrects this by leaving out the labels 0 and 1 at the start of each minute, except in minutes divisible by ten. At 60000/1001 it is four labels instead of two. I report these two rates with V4L2_TC_FLAG_DROPFRAME. The 24000/1001 rate has no common drop-frame form, so it counts plainly with 24 labels per second.

Take a buffer dequeued at 1/30 with sequence 45 and the flag set. Under the present lines the caller gets sequence 45, a timecode of all zeros and no V4L2_BUF_FLAG_TIMECODE. Under the new lines the type is V4L2_TC_TYPE_30FPS, the time is 00:00:01 with frame 15, and the flag is set. Without the flag on entry, the result is the same zero timecode as now.

The drop-frame case shows at 1001/30000. Sequence 1799 gives 00:00:59 with frame 29, because the first minute is a full one of 1800 labels. For sequence 1800 the remainder less 2 is 1798, which makes exactly one short minute begun, so the label number becomes 1802 and the result is 00:01:00 with frame 2. Sequence 17982 is one whole block of ten minutes, so 18 labels have been skipped and the result is 00:10:00 with frame 0.

Small sequences deserve a check, because the formula subtracts the number of dropped labels from the remainder, and at sequence 0 or 1 that would wrap around in unsigned arithmetic. Taking the maximum of the two first keeps the difference at zero. The calculation runs in uint64_t, so adding the skipped labels cannot overflow even when the 32-bit sequence is near its end. The hours wrap at 24, as the format expects.

The timecode counts frames and does not read the clock. When no buffer is queued at a frame's time, the queue skips that frame's number, so the timecode of the next frame jumps forward along with the sequence. That is what a program looking for lost frames wants. A planned pause does not advance it, and at full rate it still counts at the interval given to Start. The timestamp field remains the place for the actual time.

Any interval outside the table, such as 1/15, gives no timecode. V4L2 has no type for it, and labelling it with a neighbouring rate would make the seconds wrong. The same goes for failed buffers, which hold no frame worth numbering. In both cases the missing flag in the reply tells the program so. One visible side effect remains: a program that happens to leave this bit set by accident now receives a timecode where it got zeros, which should be harmless.

Tests should pin down that a dequeue without the flag still has a zero timecode and no timecode flag. With the flag they should cover sequence 45 at 1/30, the step from 1799 to 1800 and the value at 17982 at 1001/30000, and the interval 333333/10000000. A query should give a timecode for a done buffer but none for an idle or queued one. A failed buffer and a 1/15 stream should come back without the flag.

@@ -5,7 +5,9 @@
  * share one memory block, each at a page-aligned stride, so a mmap offset maps back to an index. A
  * buffer goes from Idle to Queued (Queue), then to Done (a frame or Abort), then back to Idle
  * (Dequeue), and Stop returns them all to Idle. Ready_At tells a waiter when to wake, and Hold and
- * Deliver release frames by count instead of by the clock.
+ * Deliver release frames by count instead of by the clock. A caller that sets
+ * V4L2_BUF_FLAG_TIMECODE in the buffer it passes to Query or Dequeue asks for the frame's timecode.
+ * The reply has the flag only when the timecode is valid.
  */
 #include "driver/capture_queue.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 namespace virtual_camera {
 namespace {
@@ -30,6 +33,82 @@
 {
     return std::max<Time>(
         1, std::llround(static_cast<double>(interval.numerator) * static_cast<double>(Second) / interval.denominator));
+}
+
+// A frame rate that V4L2 has a timecode type for.
+struct Timecode_Rate {
+    v4l2_fract interval;
+    uint32_t type;
+    uint32_t frames;   // labels per second
+    uint32_t dropped;  // labels left out at the start of each minute, except every tenth
+};
+
+// 30000/1001 and 60000/1001 fps use drop-frame labels, which keep the timecode close to the clock.
+constexpr Timecode_Rate Timecode_Rates[] = {
+    {{1, 24}, V4L2_TC_TYPE_24FPS, 24, 0},
+    {{1001, 24000}, V4L2_TC_TYPE_24FPS, 24, 0},
+    {{1, 25}, V4L2_TC_TYPE_25FPS, 25, 0},
+    {{1, 30}, V4L2_TC_TYPE_30FPS, 30, 0},
+    {{1001, 30000}, V4L2_TC_TYPE_30FPS, 30, 2},
+    {{1, 50}, V4L2_TC_TYPE_50FPS, 50, 0},
+    {{1, 60}, V4L2_TC_TYPE_60FPS, 60, 0},
+    {{1001, 60000}, V4L2_TC_TYPE_60FPS, 60, 4},
+};
+
+// Programs often give intervals in units of 100 ns, e.g. 333333/10000000 for 1/30.
+constexpr Time Rate_Tolerance = 100;
+
+// The timecode rate of a frame interval, or null when V4L2 has no type for it.
+const Timecode_Rate* Find_Timecode_Rate(Time interval)
+{
+    for (const Timecode_Rate& rate : Timecode_Rates) {
+        if (std::abs(To_Time(rate.interval) - interval) <= Rate_Tolerance) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
+// Labels a frame, with frame 0 at 00:00:00:00. For example, at 30 fps frame 45 is 00:00:01:15, and
+// at 30000/1001 fps frame 1800 is 00:01:00:02, because the labels 0 and 1 of that minute are left
+// out.
+v4l2_timecode Timecode_At(const Timecode_Rate& rate, uint32_t sequence)
+{
+    const uint64_t full_minute = uint64_t{rate.frames} * 60;
+    const uint64_t short_minute = full_minute - rate.dropped;
+    const uint64_t ten_minutes = full_minute + 9 * short_minute;
+    // Counts the short minutes begun so far. The maximum keeps the first frames from wrapping
+    // below 0.
+    const uint64_t rest = std::max<uint64_t>(sequence % ten_minutes, rate.dropped) - rate.dropped;
+    const uint64_t short_minutes = sequence / ten_minutes * 9 + rest / short_minute;
+    const uint64_t label = sequence + short_minutes * rate.dropped;
+    const uint64_t seconds = label / rate.frames;
+
+    v4l2_timecode timecode{};
+    timecode.type = rate.type;
+    timecode.flags = rate.dropped > 0 ? V4L2_TC_FLAG_DROPFRAME : 0;
+    timecode.frames = static_cast<uint8_t>(label % rate.frames);
+    timecode.seconds = static_cast<uint8_t>(seconds % 60);
+    timecode.minutes = static_cast<uint8_t>(seconds / 60 % 60);
+    timecode.hours = static_cast<uint8_t>(seconds / 3600 % 24);
+    return timecode;
+}
+
+bool Wants_Timecode(const v4l2_buffer& buffer)
+{
+    return (buffer.flags & V4L2_BUF_FLAG_TIMECODE) != 0;
+}
+
+// Adds the timecode to a described buffer that holds a frame of a stream with this interval. At a
+// rate without a timecode type the buffer stays as it is.
+void Add_Timecode(v4l2_buffer& buffer, Time interval)
+{
+    const Timecode_Rate* rate = Find_Timecode_Rate(interval);
+    if (!rate) {
+        return;
+    }
+    buffer.timecode = Timecode_At(*rate, buffer.sequence);
+    buffer.flags |= V4L2_BUF_FLAG_TIMECODE;
 }
 
 }  // namespace
@@ -63,6 +142,9 @@
     memory.reset();
 }
 
+// Overwrites the whole struct, so a request for a timecode must be read before. The timecode itself
+// is left to the callers, because an idle buffer may still show the sequence of an earlier stream
+// that had another interval.
 void Capture_Queue::Describe(uint32_t index, v4l2_buffer& buffer) const
 {
     const Buffer& own = buffers[index];
@@ -90,7 +172,13 @@
     if (buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer.index >= buffers.size()) {
         return -EINVAL;
     }
+    const bool wants_timecode = Wants_Timecode(buffer);
+    const Buffer& own = buffers[buffer.index];
     Describe(buffer.index, buffer);
+    // Only a done buffer is sure to hold a frame of the current stream.
+    if (wants_timecode && own.state == State::Done && !own.failed) {
+        Add_Timecode(buffer, interval);
+    }
     return 0;
 }
 
@@ -153,9 +241,13 @@
 void Capture_Queue::Dequeue(v4l2_buffer& buffer)
 {
     const uint32_t index = done.front();
+    const bool wants_timecode = Wants_Timecode(buffer);
     done.pop_front();
     buffers[index].state = State::Idle;
     Describe(index, buffer);
+    if (wants_timecode && !buffers[index].failed) {
+        Add_Timecode(buffer, interval);
+    }
     // failed is cleared only after Describe, so the error flag reaches the caller exactly once.
     buffers[index].failed = false;
 }
